`HashMessages` is meant to hash many messages side by side, but messages shorter than 64 bytes get nothing from the vector lanes. Each one is finished alone on the single-stream path, and so are the last bytes and the padding of longer messages. On a machine with wide lanes, a large batch of tiny messages therefore runs no faster than hashing them one by one. Short messages, empty ones included, and the ends of longer ones should go through the lanes together whenever enough of them are in progress. Digests must stay exactly the same, and `Finish` must keep working as it does.

`HashMessages` loads one message into each lane and then looks for lanes with fewer than 64 bytes left. Such a lane goes straight to `Finish`, which compresses its one or two padded blocks through `SingleStreamBlocks`. Only lanes with at least one whole block of raw message reach `TransformBlocks`. A message of 0 to 63 bytes never has such a block, so it is retired in the same pass that loaded it and never enters a vector lane.

Take sixteen messages of 20 bytes on the AVX-512 path, which has 16 lanes. Today all sixteen lanes fill, `left` is 20 for each of them, and `Finish` runs sixteen times with one padded block per call. `retired` is then true, the loop continues, `active` is 0 and the function returns without a single call to `TransformBlocks`. With 60-byte messages it is worse, because `rest` is not below 56 and each `Finish` compresses two blocks, 32 single-stream blocks in all.

The cause is that the padding exists only inside `Finish`, as a local buffer for one state. The main loop has no way to offer a padded block to a lane. If I treat a message as its whole blocks followed by one or two padded tail blocks, the existing loop can compress all of them in the same way, and a short message is simply one with no whole blocks in place.

So I build the padded tail when a message is loaded into a lane. The total length is already known from `message.size()`, so nothing has to wait for the earlier blocks to be compressed. Each lane gets a small `TLaneFeed` that holds the data pointer, the number of whole blocks, the total including the tail, the number done, and a 128-byte tail buffer. `Next` returns the address of the next block, and `Left` returns how many blocks are contiguous from there. The loop takes the minimum of `Left` over the active lanes, as it does now with the remaining message blocks.

I considered collecting the finished lanes in a separate queue and flushing their tails once enough had gathered. That needs a second set of states and a flush at the end, and it still leaves the main loop running with different rules for tails. Feeding the tails through the same lanes needs neither. It also keeps the choice between vector and single-stream code inside `TransformBlocks`, where fewer than `MinVectorLanes()` lanes already go to the single-stream path. A lone short message therefore still takes that path.

`TLaneFeed` is copied when the last lane moves into a freed place, and this is easy to get wrong. A stored pointer into the tail buffer would keep pointing at the old lane's buffer after the copy, and that buffer may soon be overwritten by a new message. For that reason I store only block counts, and `Next` computes the address from the lane's own `Tail` each time it is called.

With the new loop, sixteen 20-byte messages have `Whole` 0 and `Total` 1, so one `TransformBlocks` call over sixteen lanes with one block compresses everything, and the next pass writes sixteen digests. The 60-byte case has `Total` 2 and takes one call with two blocks. A 64-byte message has `Whole` 1 and `Total` 2: `Left` returns 1 for the message block, then 1 for the padding block, since the two are not contiguous in memory. An empty message has a `Data` pointer that may be null, but `Done < Whole` is false from the start, so `Next` goes to the tail and nothing reads through the null pointer.

There is a cost. A lane that has reached its tail limits that call to one or two blocks for the other lanes as well, so a batch with very mixed lengths makes more and shorter calls than today. Those blocks are still needed by the other lanes, so no compression is wasted; only the transfer of the states in and out of the kernel is repeated. On the paths with a single lane, SHA-NI and portable, messages still go one at a time and the number of blocks compressed is the same.

`Finish` is public, and `PieceHasher.cpp` calls it for its own tails, so its contract has to hold. I move its padding and its big-endian output into two helpers, `PadTail` and `WriteDigest`, and let both functions use them, so that the rule about 56 bytes and the bit length modulo 2^64 is written once. `Finish` still compresses the whole blocks of the tail first and passes `state.Bytes + rest` as the length, so its digests stay the same.

A test should compare `HashMessages` with a single-stream reference on every path the CPU has, at lengths 0, 1, 55, 56, 63, 64, 119 and 120, where the tail switches between one and two blocks. The number of messages should be just below, equal to and just above `LaneCount()`, and one batch should mix short and long messages so that lanes move while others are in their tails. Running it also with `SetMinVectorLanes(1)` sends small batches through the vector kernels too. The existing tests probably cover some of these lengths already, which still has to be checked.

@@ -164,6 +164,36 @@
 }
 
 namespace {
+
+// Puts the last `rest` < 64 bytes of a message of `bytes` bytes into out, with the padding
+// after them; returns the number of blocks they fill, 1 or 2.
+size_t PadTail(const uint8_t* tail, size_t rest, uint64_t bytes, uint8_t (&out)[128]) {
+  std::memset(out, 0, sizeof out);
+  if (rest > 0) std::memcpy(out, tail, rest);
+  out[rest] = 0x80;
+  const size_t blocks = rest < 56 ? 1 : 2;
+  // The length in bits counts modulo 2^64, as SHA-1 defines it.
+  const uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) out[64 * blocks - 1 - i] = uint8_t(bits >> (8 * i));
+  return blocks;
+}
+
+void WriteDigest(const TSha1LaneState& state, uint8_t* digest20) {
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 4; ++i) digest20[4 * j + i] = uint8_t(state.H[j] >> (24 - 8 * i));
+}
+
+// What a lane of HashMessages compresses: the message's whole blocks where they lie, then its
+// padded tail. Holds no pointer into itself, so that it can move to another lane.
+struct TLaneFeed {
+  const uint8_t* Data;
+  size_t Whole, Total;  // blocks in Data, and together with Tail
+  size_t Done;          // blocks compressed so far
+  uint8_t Tail[128];
+  const uint8_t* Next() const { return Done < Whole ? Data + 64 * Done : Tail + 64 * (Done - Whole); }
+  // Blocks that follow one another in memory from Next() on; 0 when the message is done.
+  size_t Left() const { return (Done < Whole ? Whole : Total) - Done; }
+};
 
 // One vector call over `lanes` <= Width messages; the unused lanes hash lane 0's data again
 // into a scratch state, so they read nothing outside the caller's blocks.
@@ -214,18 +244,10 @@
   const size_t whole = tailLen / 64;
   SingleStreamBlocks(state, tail, whole);
   const size_t rest = tailLen % 64;
-  // The length in bits counts modulo 2^64, as SHA-1 defines it.
-  const uint64_t bits = (state.Bytes + rest) * 8;
-
-  uint8_t block[128] = {};
-  if (rest > 0) std::memcpy(block, tail + 64 * whole, rest);
-  block[rest] = 0x80;
-  const size_t padded = rest < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i) block[padded - 1 - i] = uint8_t(bits >> (8 * i));
-  SingleStreamBlocks(state, block, padded / 64);
-
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 4; ++i) digest20[4 * j + i] = uint8_t(state.H[j] >> (24 - 8 * i));
+  uint8_t block[128];
+  const size_t padded = PadTail(tail + 64 * whole, rest, state.Bytes + rest, block);
+  SingleStreamBlocks(state, block, padded);
+  WriteDigest(state, digest20);
 }
 
 void TSha1Lanes::HashMessages(std::span<const std::string_view> messages, uint8_t (*digests)[20]) const {
@@ -238,7 +260,8 @@
 
   const int width = LaneCount();
   std::vector<TSha1LaneState> states(width);
-  std::vector<size_t> laneMessage(width), laneOffset(width);
+  std::vector<size_t> laneMessage(width);
+  std::vector<TLaneFeed> laneFeed(width);
   std::vector<const uint8_t*> pointers(width);
   size_t next = 0;
   int active = 0;
@@ -246,37 +269,38 @@
     while (active < width && next < order.size()) {
       Init(states[active]);
       laneMessage[active] = order[next++];
-      laneOffset[active] = 0;
+      const std::string_view message = messages[laneMessage[active]];
+      TLaneFeed& feed = laneFeed[active];
+      feed.Data = reinterpret_cast<const uint8_t*>(message.data());
+      feed.Whole = message.size() / 64;
+      feed.Total = feed.Whole + PadTail(feed.Data + 64 * feed.Whole, message.size() % 64, message.size(), feed.Tail);
+      feed.Done = 0;
       ++active;
     }
     if (active == 0) break;
 
-    // Lanes without a whole block left finish now, and give their place to the last lane.
+    // Lanes through with their padded tail are done, and give their place to the last lane.
     bool retired = false;
     for (int lane = 0; lane < active;) {
-      const std::string_view message = messages[laneMessage[lane]];
-      const size_t left = message.size() - laneOffset[lane];
-      if (left >= 64) {
+      if (laneFeed[lane].Left() > 0) {
         ++lane;
         continue;
       }
-      Finish(states[lane], reinterpret_cast<const uint8_t*>(message.data()) + laneOffset[lane], left,
-             digests[laneMessage[lane]]);
+      WriteDigest(states[lane], digests[laneMessage[lane]]);
       --active;
       states[lane] = states[active];
       laneMessage[lane] = laneMessage[active];
-      laneOffset[lane] = laneOffset[active];
+      laneFeed[lane] = laneFeed[active];
       retired = true;
     }
     if (retired) continue;
 
     size_t blocks = SIZE_MAX;
     for (int lane = 0; lane < active; ++lane) {
-      const std::string_view message = messages[laneMessage[lane]];
-      blocks = std::min(blocks, (message.size() - laneOffset[lane]) / 64);
-      pointers[lane] = reinterpret_cast<const uint8_t*>(message.data()) + laneOffset[lane];
+      blocks = std::min(blocks, laneFeed[lane].Left());
+      pointers[lane] = laneFeed[lane].Next();
     }
     TransformBlocks(states.data(), pointers.data(), active, blocks);
-    for (int lane = 0; lane < active; ++lane) laneOffset[lane] += 64 * blocks;
-  }
-}
+    for (int lane = 0; lane < active; ++lane) laneFeed[lane].Done += blocks;
+  }
+}
